When INCLUDE or BINCLUDE names a file that exists only in another letter case, such as DEFS.INC where the file is defs.inc, the message just says to check the name, or to remove the quotes. Sources that come from systems where case does not matter often run into this. The note should propose the existing file if the extension, the file name or the whole path matches in all small or all capital letters, and should say that case is the reason. Files that are found today with the letters as typed must keep their current note.

The need comes from how AdviseOnFile searches for a replacement. It builds a fixed list of candidates from the typed name: the bare name, the name up to the closing quote, the name with forward slashes, the name with each of four extensions, the stem with .kor, the base alone and the name one directory up. It asks facts.HasFile about each and proposes the first that exists. Each candidate keeps the letters exactly as typed, so on a case-sensitive file system a file that differs only in case is never proposed, unless the stem with .kor happens to match it, as with DEFS.KOR and DEFS.kor.

Take INCLUDE DEFS.INC in a directory that holds only defs.inc. The present loop tries DEFS.INC, DEFS.INC.kor, DEFS.INC.asm, DEFS.INC.inc, DEFS.INC.z80, DEFS.kor and ../DEFS.INC, the first of them more than once. None exists, so the function falls through to "check the name". A beginner who compares the name with the directory listing may well read the two as equal, and the note gives no hint that the letters matter.

The quoted form is worse. With INCLUDE "gfx\TILES.INC" and a file gfx/tiles.inc, no candidate matches either, and the final note tells the user to write the name without quotes or brackets. That advice is not wrong, but following it cannot solve the problem, because both the slash and the case are still off. The user then gets a second failure for the same line.

About a file, RunFacts only answers whether a given name would be found; it has no call that lists a directory. A comparison that ignores case entirely would need such a list, and that means a wider interface and a change in everything that implements it. So I stay with guesses that HasFile can confirm. Names from older systems are mostly all capitals, and files copied from them are often all small, so these two cases should catch most of what happens in practice. A file called MyDefs.inc stays out of reach when the source says mydefs.inc, and I accept that.

The guesses have to allow for parts that are already right. A user may write DEFS.ASM for DEFS.asm, or Gfx/TILES.ASM for Gfx/tiles.asm, where lowering the whole path would spoil the directory. I therefore change the letters from three starting points: the extension, the last part of the path, and the beginning. The smallest change is tried first, so the proposal stays as close to the typed name as it can. At each starting point, small letters come before capital ones.

I apply this to every spelling in the existing list instead of only to the typed name. The mistakes combine: the backslash example needs both the slashed spelling and small letters, and INCLUDE DEFS needs both an added extension and small letters to reach defs.asm. To share the list between the two searches, it becomes a named vector, spellings. Its contents and order are the same as in the present loop.

The second search runs only after the first has failed for all ten spellings. This keeps the present results: if any name exists with the letters as typed, the user sees the same proposal and the same note as now. Mixing the case variants into the first loop would let defs.inc win over DEFS.INC.asm in a directory that has both, which would alter advice that is given today.

One branch needs care. When statement.typed and statement.line share their data, the function treats the statement as two joined lines. StatementView documents that typed is then the cleaned line itself, so the letters have probably been raised already and the case that the user typed is unknown. A note about letter case could then blame something that the user did not write. I put the new search after the return of that branch, so joined lines still get the note about the backslash.

Traced through the new code, DEFS.INC first gives DEFS.inc, which does not exist. The capital variant of the extension equals the spelling and is skipped. Next comes defs.inc, from the start of the last path part, and HasFile accepts it. The note reads "write INCLUDE defs.inc: small and capital letters differ in file names", and the proposed change replaces the whole name.

For the quoted name, the spellings with a backslash contain no forward slash, so the whole text counts as the last part and gfx\tiles.inc is tried without success. The slashed spelling gfx/TILES.INC then yields gfx/TILES.inc, which is missing, and after it gfx/tiles.inc, which exists. Replacing the whole operand also removes the quotes, so one change corrects all three problems at once.

The offsets need a little thought for relative paths. In ../DEFS the last dot belongs to the directory part, so ExtensionStart compares it with BaseStart and returns the size of the path when the dot lies before the last part. Changing letters from there alters nothing, and the comparison with the original spelling skips the useless lookup. BaseStart relies on npos plus one being 0, as the present computation of base does, and base now uses the same helper.

For the letters I rely on the character classes of the project, which do not depend on the locale. Bytes from 0x80 up have no class, so an accented letter in UTF-8 stays as it is and is never cut in half. That also means that a file whose name differs in the case of such a letter is not found, which is better than a guess that could produce an invalid name. Digits and punctuation are unaffected as well.

The cost is bounded. There are ten spellings, three starting points and two cases, so at most 60 further calls of HasFile, and only for a file that is missing anyway. Each call may look in several directories, but a failed INCLUDE is rare enough that this does not matter. On a system that ignores case, the second search finds nothing that the first would have missed, so the new note does not appear there.

Tests should use a RunFacts with a fixed set of files. They should pin down DEFS.INC with defs.inc, defs.inc with DEFS.INC, DEFS.ASM with DEFS.asm, Gfx/TILES.ASM with Gfx/tiles.asm and the quoted backslash name, each with the text of the note and of the replacement. Two more should guard the order: a directory with both DEFS.INC.asm and defs.inc still gets the present proposal, and a joined line keeps the backslash note even if a small-letter file exists. A name without any match should still end in "check the name".

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codegen/keywords.h"
 #include "frontend/instruction_forms.h"
@@ -34,8 +40,63 @@
     return advice;
 }
 
+constexpr std::string_view otherCaseReason = ": small and capital letters differ in file names";
+
+enum class LetterCase : std::uint8_t { small, capital };
+
+// The offset of the last part of a path; 0 if there is no slash.
+std::size_t BaseStart(std::string_view path) {
+    return path.find_last_of('/') + 1;
+}
+
+// The offset of the extension of a path, with its dot; the size of the path if there is none.
+std::size_t ExtensionStart(std::string_view path) {
+    const std::size_t dot = path.find_last_of('.');
+    // In "../DEFS", the last dot belongs to a directory.
+    return dot == std::string_view::npos || dot < BaseStart(path) ? path.size() : dot;
+}
+
+// `c` in the case `letters` if it is an ASCII letter; else `c`.
+char InCase(char c, LetterCase letters) {
+    if (letters == LetterCase::capital) {
+        return Raised(c);
+    }
+    const bool isCapital = HasClass(c, CC_LETTER) && !HasClass(c, CC_LOWER);
+    return isCapital ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The first file that differs from one of `spellings` only in the case of its letters; empty if
+// none is found. The extension, the last part or the whole path is changed, in this order.
+std::string FindInOtherCase(const RunFacts& facts, const std::vector<std::string>& spellings) {
+    for (const std::string& spelling : spellings) {
+        for (const std::size_t start :
+             {ExtensionStart(spelling), BaseStart(spelling), std::size_t{0}}) {
+            for (const LetterCase letters : {LetterCase::small, LetterCase::capital}) {
+                std::string changed = spelling;
+                for (char& c : std::span(changed).subspan(start)) {
+                    c = InCase(c, letters);
+                }
+                if (changed != spelling && facts.HasFile(changed)) {
+                    return changed;
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// Advice to write `file` in place of the typed name. `reason` ends the note; it may be empty.
+Advice ProposeFile(const StatementView& statement, const std::string& file,
+                   std::string_view reason) {
+    Advice advice;
+    advice.place = statement.PartOf(statement.rest);
+    advice.edits = {{*advice.place, file}};
+    advice.note = "write " + std::string(statement.mnemonic) + " " + file + std::string(reason);
+    return advice;
+}
+
 // An INCLUDE or BINCLUDE whose file is not found, or cannot be read. Other spellings of its name
-// are tried.
+// are tried, first with the letters as typed, then in small and in capital letters.
 Advice AdviseOnFile(const RunFacts& facts, const FaultView& fault) {
     const StatementView& statement = fault.statement;
     const std::string_view name = statement.Typed(statement.rest);
@@ -61,7 +122,7 @@
     std::ranges::replace(slashed, '\\', '/');
     // base is the text after the last slash, or the whole name when there is none; stem drops the
     // last extension.
-    const std::string base = slashed.substr(slashed.find_last_of('/') + 1);
+    const std::string base = slashed.substr(BaseStart(slashed));
     const std::string stem = inner.substr(0, inner.find_last_of('.'));
     if (HoldsWord(". ..", base) || base.empty()) {
         advice.note = "write the name of a file, not of a directory";
@@ -73,23 +134,33 @@
         advice.note = "close the name with a double quote, or remove the one before it";
         return advice;
     }
-    // The first candidate that exists wins. The second is the name from its first non-sign
+    // The first spelling that exists wins. The second is the name from its first non-sign
     // character up to the closing quote, or to the end.
-    for (const std::string& candidate :
-         {inner, std::string(name.substr(first, std::min(quote, name.size()) - first)), slashed,
-          inner + ".kor", inner + ".asm", inner + ".inc", inner + ".z80", stem + ".kor", base,
-          "../" + slashed}) {
-        if (facts.HasFile(candidate)) {
-            advice.edits = {{*advice.place, candidate}};
-            advice.note = "write " + std::string(statement.mnemonic) + " " + candidate;
-            return advice;
+    const std::vector<std::string> spellings = {
+        inner,
+        std::string(name.substr(first, std::min(quote, name.size()) - first)),
+        slashed,
+        inner + ".kor",
+        inner + ".asm",
+        inner + ".inc",
+        inner + ".z80",
+        stem + ".kor",
+        base,
+        "../" + slashed};
+    for (const std::string& spelling : spellings) {
+        if (facts.HasFile(spelling)) {
+            return ProposeFile(statement, spelling, "");
         }
     }
-    // Reached only when no candidate exists.
+    // Reached only when no spelling exists with these letters. For joined lines, the case that was
+    // typed is not known, so no other case is tried.
     if (statement.typed.data() == statement.line.data()) {  // two lines, joined
         advice.note =
             "check for a backslash at the end of the line: it joins the next line to the name";
         return advice;
+    }
+    if (const std::string file = FindInOtherCase(facts, spellings); !file.empty()) {
+        return ProposeFile(statement, file, otherCaseReason);
     }
     advice.note = isWrapped && statement.mnemonic == "INCLUDE"
                       ? "write the name without quotes or brackets"
